The durable-sends tests cover messages that are held until a deferred COMMIT returns and messages that are dropped with a lost turn, but three situations go unchecked. Please cover them: a client that disconnects while its write is still deferred, where the other client must still get its event once the write is stored; a connection pool that stops following the storage while messages are held, where they must leave and later ones must not wait; and a lost turn with an uninvolved client connected, which must keep its connection and still be served. A regression there would silence or disconnect the wrong clients.

These tests pin down one promise: what a client is told of a write leaves the server only when the write is in the file. The class comment lists three parts of it: messages are held while the transaction is open, released in send order after the COMMIT, and replaced by a notice and a close when the transaction is lost. It says nothing about the clients changing during the hold, nor about the hold being switched off.

ConnectionPool declares more than that comment. Recipients that are gone when the hold ends are skipped. Calling followTransactions with null releases what is held. A lost transaction closes the connections that the held messages were for, which implies that other connections stay open. Each of these can break while the ordinary path keeps working, so each deserves a case of its own.

The lost-turn case shows the gap most plainly. After the loss, its closing lines connect a new client, send it PingRequest(8, 1, 0) and expect PingResponse(8, 1, 2). That proves the server accepts and answers newcomers. It says nothing about a client that was connected during the loss and had nothing held. A pool that closed every connection it knew would probably look the same to this case, because the new client only arrives afterwards.

I therefore connect a bystander at the start of that case, before the page limit is read and set. The ping handler of the case probably sends only to the writer and the observer, so nothing is held for the bystander. At the end I check that it was not disconnected, send it request 9 and expect exactly PingResponse(9, 1, 2). Comparing its whole list of messages matters, because a stray notice about unsaved changes would appear there even if the connection survived.

The other two situations need a write whose COMMIT is refused for as long as the test wants. The way to get one is a second connection with a read lock on the USER table, which makes the storage defer its COMMIT and retry. I put that setup into one helper, deferWrite. It takes a user id, waits until no transaction is open, installs a handler that creates the user, takes the lock and sends the writer's ping. It is true only once the deferral is logged and two messages are held: the event, which counts as one send although it has two recipients, and the response.

The helper returns bool instead of using the Qt Test macros for its own conditions. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With a bool, the caller wraps the call in QVERIFY and stops there. The caller also owns the ReadLock and the LogCapture, so the lock outlives the helper and the retry messages stay captured until the case ends.

For the departing client I choose the writer and not the observer. It is the harder choice: the held event then has one live recipient and one that is gone, while the held response has no live recipient at all. The test disconnects the writer and waits until connectionCount is 1, so the server has really processed the departure before the lock goes. It then checks that the pool still holds and that the observer has decoded 0 messages, because a departure must not end the hold.

After the lock is released, the observer must decode one message, and its text must be the event of the write. The USER table must then hold one row, which shows that losing the client that asked for the write does not lose the write. The held count must be 0, so the response that nobody can receive does not stay behind. I do not assert the held count between the departure and the release, because whether the pool prunes a response without recipients early is its own business.

For the pool that stops following, the starting point is the same two held messages. After followTransactions(nullptr), the pool must report that it is not holding and that the count is 0. The writer must then have the event followed by PingResponse(7, 1, 2), and the observer the event alone. The order is part of the check, since a release that reversed the queue would still deliver the right number of messages.

That case also needs a second turn, because a pool could flush its queue once and still hold whatever comes next. I install a handler that writes nothing and let the observer send a ping. The new event goes to both clients and the response to the observer, so the observer reaches 3 decoded messages and the writer also reaches 3. Only then do I check that the transaction is still open, which shows that nothing had to wait for the COMMIT.

It is tempting to prove the same thing by counting the USER rows while the lock is held. I avoid that, because a refused COMMIT in SQLite's rollback-journal mode can leave a pending lock that keeps new readers out, and the count would then fail for a reason unrelated to the pool. Asking the transaction events is direct and takes no lock. In the departing-client case the row count is safe, because the observer's message arrives only after the COMMIT.

The departing-client case leaves m_writerConnection pointing at a destroyed connection, so no further ping may run through the two-recipient handler there, and none does. The comments need to follow as well: the class comment should name the departed client and the pool without a storage to follow, and the lost-turn comment should say that a client with nothing held keeps its connection. All of this is test code over behaviour that the pool already declares, so the server needs no change.

@@ -43,6 +43,8 @@
 // What a client is told of a write leaves the server only once the write is
 // in the file: held while the transaction is open, released in send order
 // once the COMMIT returned, replaced by a notice and a close when it is lost.
+// A client gone meanwhile is passed over, and a pool that follows no storage
+// holds nothing.
 class DurableSendsTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +86,25 @@
         const int before = m_server->received().size();
         client->send(PingRequest(7, 1, 0));
         QTRY_COMPARE(m_server->received().size(), before + 1);
+    }
+
+    // Has the writer's ping create a user while the lock refuses the COMMIT:
+    // true once the COMMIT was deferred with the event and the response held.
+    // The caller keeps the lock and the log for as long as it needs them.
+    bool deferWrite(storage_test::ReadLock &lock, const test_support::LogCapture &log)
+    {
+        const qint64 userId = m_engine->engine()->userEngine()->nextUserId();
+        if (!LoopbackProtocolClient::waitUntil([this] { return !transactions()->isTransactionOpen(); },
+                                               LoopbackProtocolClient::DefaultTimeoutMs))
+            return false;
+        answerPingsWith([this, userId] { m_engine->engine()->userEngine()->createUser(newUser(userId, "writer")); });
+        if (!lock.take(m_engine->path(), QStringLiteral("USER")))
+            return false;
+        sendPing(m_writer.get());
+        return LoopbackProtocolClient::waitUntil(
+                   [&log] { return !log.matching(QStringLiteral("COMMIT deferred")).isEmpty(); },
+                   LoopbackProtocolClient::DefaultTimeoutMs)
+               && pool()->heldMessageCount() == 2;
     }
 
 private slots:
@@ -152,6 +173,25 @@
         QCOMPARE(pool()->heldMessageCount(), 0);
     }
 
+    // The writer leaves while its COMMIT is deferred: the write is stored
+    // all the same, and the observer is told of it then, not before.
+    void clientGoneWhileHeldIsPassedOver()
+    {
+        storage_test::ReadLock lock;
+        test_support::LogCapture log;
+        QVERIFY(deferWrite(lock, log));
+        m_writer->disconnectFromHost();
+        QTRY_COMPARE(pool()->connectionCount(), 1);
+        QVERIFY(pool()->isHoldingMessages());
+        QCOMPARE(m_observer->decodedCount(), qint64(0));
+
+        lock.release();
+        QVERIFY(m_observer->waitForDecodedCount(1));
+        QCOMPARE(texts(*m_observer), QStringList {ServerErrorEvent(QStringLiteral("event of the write")).toString()});
+        QCOMPARE(storage_test::rowCount(m_engine->path(), QStringLiteral("USER")), qint64(1));
+        QCOMPARE(pool()->heldMessageCount(), 0);
+    }
+
     // A ping answer shows nothing stored: while a deferred COMMIT holds the
     // write's messages it leaves at once for a connection with nothing
     // held, and waits behind the held event of another.
@@ -185,11 +225,36 @@
         QCOMPARE(texts(*bystander), QStringList {PingResponse(7, 1, 2).toString()});
     }
 
+    // A pool that stops following the storage holds nothing: what waited for
+    // the refused COMMIT leaves in send order, and later messages at once.
+    void heldMessagesLeaveWhenTheFollowingStops()
+    {
+        storage_test::ReadLock lock;
+        test_support::LogCapture log;
+        QVERIFY(deferWrite(lock, log));
+        pool()->followTransactions(nullptr);
+        QVERIFY(!pool()->isHoldingMessages());
+        QCOMPARE(pool()->heldMessageCount(), 0);
+        QVERIFY(m_writer->waitForDecodedCount(2));
+        QVERIFY(m_observer->waitForDecodedCount(1));
+        const QString event = ServerErrorEvent(QStringLiteral("event of the write")).toString();
+        QCOMPARE(texts(*m_writer), (QStringList {event, PingResponse(7, 1, 2).toString()}));
+        QCOMPARE(texts(*m_observer), QStringList {event});
+
+        answerPingsWith([] {});
+        sendPing(m_observer.get());
+        QVERIFY(m_observer->waitForDecodedCount(3));
+        QVERIFY(m_writer->waitForDecodedCount(3));
+        QVERIFY(transactions()->isTransactionOpen());
+    }
+
     // A full database loses the turn: what was held for it is dropped, and
-    // each connection it was for is told and closed; a new client is served
-    // as before.
+    // each connection it was for is told and closed; a client with nothing
+    // held keeps its connection, and a new one is served as before.
     void lostTurnTellsAndClosesItsConnections()
     {
+        auto bystander = m_server->connectClient();
+        QVERIFY(bystander);
         const qint64 pageCount =
             storage_test::readColumn(m_engine->path(), QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
         QVERIFY(m_engine->rawSql(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount)));
@@ -229,6 +294,11 @@
         later->send(PingRequest(8, 1, 0));
         QVERIFY(later->waitForDecodedCount(1));
         QCOMPARE(texts(*later), QStringList {PingResponse(8, 1, 2).toString()});
+        // The answer is all the bystander ever got: no notice, no close.
+        QVERIFY(!bystander->wasDisconnected());
+        bystander->send(PingRequest(9, 1, 0));
+        QVERIFY(bystander->waitForDecodedCount(1));
+        QCOMPARE(texts(*bystander), QStringList {PingResponse(9, 1, 2).toString()});
     }
 };
 
